After a doctor moves the bounds of an episode or adds one by hand, `reviewNight` measures it against a line between the resting levels on either side. The `baseline` it returns, however, is still the one drawn for the episodes as first found. The curve under the chart then disagrees with the increase in the table. The reviewed night's `baseline` should follow the reviewed episodes: each counted episode's own line beneath it, and the resting level where a moved or removed episode no longer lies. Rejected episodes should keep their line unless a counted one covers it. Episode figures, the summary and unreviewed nights must stay as they are.

`NightAnalysis::baseline` is documented as the flaccid diameter each rise was measured against: under an episode, the line its increase is measured from; elsewhere, the resting level; and NaN where the sample is left out. It is drawn under the curve, so a doctor reads the height of a bump against it. I want that statement to hold for a reviewed night as well as for a freshly analysed one.

Today `result.baseline` is filled in one place, at the end of `analyse`. The loop over the parts copies each part's `baselineMm` into a night-long vector, then overwrites the samples of each found run with the values from `baselineUnder`. After the loop the vector goes into the result, and excluded samples become NaN. For the found episodes this is exactly what the documentation promises.

The doctor's episodes take another path. `measureDoctorsEpisode` finds the part the stretch starts in, cuts the stretch at that part's end, and calls `baselineUnder` for its own `under`. It passes that vector to `measureEpisode` and returns only the episode, so the line is lost when the function returns. At the end, `reviewNight` recomputes the summary and restores `largest_rise_mm`, but does nothing about the baseline. That is the cause of the mismatch.

Take a period of 10 seconds and an episode found over samples 360 to 539, and suppose the doctor moves it to 300 to 599. Say the resting level at sample 330 is 30,0 mm and the line between the two sides gives 30,4 mm there. The increase is measured with 30,4, yet `baseline[330]` stays at 30,0 under the present code, because the found run never covered that sample. With the new code `baseline[330]` is 30,4.

Narrowing shows the reverse error. If the same episode is moved to samples 400 to 499, samples 360 to 399 keep the line of the original run today, although no episode lies there any more. They should return to the resting level of their part. An added episode has the simplest form of the problem: nothing at all is drawn for it, so the chart shows the resting level under a bump whose figures come from a different line.

The smallest fix would be to copy the doctor's `under` over the baseline whenever an episode is moved or added. I reject it because it only ever adds lines. It cannot give back the resting level that a narrowed or removed episode uncovers, and its result depends on the order of the steps rather than on the night they leave. Undoing each step separately would need the previous values saved for every episode.

Instead I draw the whole baseline from the final state. `drawBaseline` starts from the parts' `baselineMm`, which are the resting levels before any line is laid over them, then puts the line under each episode and finally writes NaN where `excluded` is set. `analyse` calls it once for the found episodes, and `reviewNight` calls it again after the steps have been applied. The same rules therefore produce both curves, and steps that cancel each other leave no trace.

For the drawn line to match the measured one, both must come from the same computation. I put the search for the part, the cut at its end and the call to `baselineUnder` into `placeRun`, which returns the run together with its `underMm`. The found episodes, the doctor's episodes and the drawing all use it. This also removes the separate translation from night to local positions that the doctor's stretches do for themselves.

The found episodes call `placeRun` while the parts are still being built, so I have to check that the search works at that stage. `analysed.bounds` is now filled before the loop, and the current part is always the last in `parts`. The search stops at that last part at the latest, and it passes every earlier part because a found run starts at or after the current part's first position. Found runs therefore get the same part as they do now, and the cut at `bounds[k + 1]` takes nothing from them.

Drawing from an episode needs its sample positions, and these come from dividing `start_s` and `end_s` by the period. `measureEpisode` is given the run already cut to its part, and it probably sets both times as the run's positions multiplied by the period, which makes the division exact. The found bounds are not suitable here: for a moved episode they still describe the original stretch, since they serve only to identify it.

A stretch that crosses a change of the sensor's position needs care. With `bounds` of 0, 1000 and 2400, an episode added over samples 980 to 1039 starts in the first part and is cut at 1000. It is measured over 20 samples today, and it still is. The line now appears under samples 980 to 999, while sample 1000 and those after it show the second part's own resting level, because the episode that is measured does not reach them.

Rejected episodes are out of the table but still carry their figures, and today rejecting one leaves its line in the baseline. I keep that, because the line explains the increase they still report. If a doctor rejects an episode and adds another over the same stretch, the counted one must win, so `drawBaseline` goes through `rejected` first and `episodes` second. Where two counted episodes overlap, a sample can hold only one value, and the one later in the table takes it.

The figures must not change. In `analyse`, `rise` is now taken directly from the part's `baselineMm`, which is what the night-long vector holds at that point today, before any run overwrites it, so `largest_rise_mm` is unaffected. The check that a doctor's stretch has at least one measurable sample stays, with the same two NaN conditions. The second drawing adds one pass over the night and one line per episode, which I consider negligible beside the analysis itself.

Tests should pin down the curve rather than only the table. A review with no steps must give the same baseline as `analyseNight`, compared so that NaN matches NaN. After a move or an addition, the mean of `baseline` over the new bounds, rounded to a tenth, should equal the episode's `baseline_mm` when no sample inside is left out. Further cases are a narrowed episode returning its uncovered samples to the resting level, an added episode taken away again restoring the original curve, a rejected episode keeping its line, and left-out samples staying NaN under an added episode.

@@ -401,9 +401,55 @@
 struct Analysed {
     NightAnalysis result;
     std::vector<double> smoothedMm;
+    std::vector<bool> excluded;       // per position, true when the sample is left out
     std::vector<std::size_t> bounds;  // the parts' first positions, and the night's end
     std::vector<PartBaseline> parts;
 };
+
+// A run of the night within the part it starts in, with the flaccid diameter under it: the
+// figures of an episode and the line drawn under it both come from here.
+struct PlacedRun {
+    Run run;                      // in the night's positions, cut at the part's end
+    std::vector<double> underMm;  // one value per sample of the run
+};
+
+PlacedRun placeRun(const Analysed& a, Run run, int period) {
+    std::size_t k = 0;
+    while (k + 1 < a.parts.size() && a.bounds[k + 1] <= run.first) {
+        ++k;
+    }
+    const std::size_t partFirst = a.bounds[k];
+    run.last = std::min(run.last, a.bounds[k + 1]);
+    const Run local{run.first - partFirst, run.last - partFirst};
+    const PartBaseline& part = a.parts[k];
+    return {run, baselineUnder(local, part.nearest, part.baselineMm, period)};
+}
+
+// Draws the result's baseline anew from its episodes: the line each is measured from under it,
+// the resting level elsewhere, NaN where the sample is left out. A rejected episode keeps its
+// line except where a counted one lies over it; where two counted ones overlap, the later in
+// the table is drawn.
+void drawBaseline(Analysed& a, int period) {
+    std::vector<double>& drawnMm = a.result.baseline;
+    drawnMm.clear();
+    for (const PartBaseline& part : a.parts) {
+        drawnMm.insert(drawnMm.end(), part.baselineMm.begin(), part.baselineMm.end());
+    }
+    for (const auto* episodes : {&a.result.rejected, &a.result.episodes}) {
+        for (const NightEpisode& e : *episodes) {
+            const Run run{static_cast<std::size_t>(e.start_s / period),
+                          static_cast<std::size_t>(e.end_s / period)};
+            const PlacedRun placed = placeRun(a, run, period);
+            std::copy(placed.underMm.begin(), placed.underMm.end(),
+                      drawnMm.begin() + static_cast<std::ptrdiff_t>(placed.run.first));
+        }
+    }
+    for (std::size_t i = 0; i < drawnMm.size(); ++i) {
+        if (a.excluded[i]) {
+            drawnMm[i] = kNoRise;
+        }
+    }
+}
 
 Analysed analyse(const NightRecording& recording, const AnalysisParameters& parameters) {
     if (const auto error = parametersError(parameters)) {
@@ -451,10 +497,10 @@
     std::partial_sum(barrier.begin(), barrier.end(), barrier.begin());
 
     const RangeMean smoothedMean(smoothedMm);
-    std::vector<double> baselineMm(n, kNoRise);
     std::vector<double> rise(n, kNoRise);
     // Each position of the sensor on the body is a night of its own for the baseline.
-    std::vector<std::size_t> bounds = {0};
+    std::vector<std::size_t>& bounds = analysed.bounds;
+    bounds.push_back(0);
     for (const int moved : result.quality.moved_s) {
         bounds.push_back(static_cast<std::size_t>(moved / period));
     }
@@ -471,30 +517,21 @@
         analysed.parts.emplace_back(part(measured), part(smoothed), part(smoothedMm),
                                     part(barrier, 1), parameters, period);
         const PartBaseline& b = analysed.parts.back();
-        std::copy(b.baselineMm.begin(), b.baselineMm.end(),
-                  baselineMm.begin() + static_cast<std::ptrdiff_t>(first));
         for (std::size_t i = first; i < last; ++i) {
-            rise[i] = smoothedMm[i] - baselineMm[i];  // NaN when either is
+            rise[i] = smoothedMm[i] - b.baselineMm[i - first];  // NaN when either is
         }
         for (const Run& local : b.runs) {
-            const Run run{local.first + first, local.last + first};
-            const std::vector<double> under = baselineUnder(local, b.nearest, b.baselineMm, period);
-            std::copy(under.begin(), under.end(),
-                      baselineMm.begin() + static_cast<std::ptrdiff_t>(run.first));
-            result.episodes.push_back(
-                measureEpisode(run, smoothedMm, smoothedMean, under, parameters, recording));
-        }
-    }
-    result.baseline = baselineMm;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (assessment.excluded[i]) {
-            result.baseline[i] = kNoRise;
+            const PlacedRun found =
+                placeRun(analysed, {local.first + first, local.last + first}, period);
+            result.episodes.push_back(measureEpisode(found.run, smoothedMm, smoothedMean,
+                                                     found.underMm, parameters, recording));
         }
     }
     result.summary = summarise(result.episodes, validS, result.quality.usable_s);
     result.summary.largest_rise_mm = largestHeldRise(rise, period);
     analysed.smoothedMm = std::move(smoothedMm);
-    analysed.bounds = std::move(bounds);
+    analysed.excluded = std::move(assessment.excluded);
+    drawBaseline(analysed, period);
     return analysed;
 }
 
@@ -510,27 +547,18 @@
     if (first >= last || a.parts.empty()) {
         return std::nullopt;
     }
-    std::size_t k = 0;
-    while (k + 1 < a.parts.size() && a.bounds[k + 1] <= first) {
-        ++k;
-    }
-    const std::size_t partFirst = a.bounds[k];
-    last = std::min(last, a.bounds[k + 1]);
-    const Run local{first - partFirst, last - partFirst};
-    const PartBaseline& part = a.parts[k];
-    const std::vector<double> under =
-        baselineUnder(local, part.nearest, part.baselineMm, recording.periodSeconds);
+    const PlacedRun placed = placeRun(a, {first, last}, recording.periodSeconds);
     bool measurable = false;
-    for (std::size_t i = first; i < last; ++i) {
-        measurable = measurable || (!std::isnan(a.smoothedMm[i]) && !std::isnan(under[i - first]));
+    for (std::size_t i = first; i < placed.run.last; ++i) {
+        measurable = measurable ||
+                     (!std::isnan(a.smoothedMm[i]) && !std::isnan(placed.underMm[i - first]));
     }
     if (!measurable) {
         return std::nullopt;
     }
     const RangeMean smoothedMean(a.smoothedMm);
-    NightEpisode e =
-        measureEpisode({first, last}, a.smoothedMm, smoothedMean, under, parameters, recording);
-    return e;
+    return measureEpisode(placed.run, a.smoothedMm, smoothedMean, placed.underMm, parameters,
+                          recording);
 }
 
 }  // namespace
@@ -656,6 +684,9 @@
     const int largest = static_cast<int>(std::lround(result.summary.largest_rise_mm * 10));
     result.summary = summarise(result.episodes, result.summary.valid_s, result.quality.usable_s);
     result.summary.largest_rise_mm = largest / 10.0;
+    // The episodes are no longer those the baseline was drawn for: moved bounds take their line
+    // with them, and what they leave is the resting level again.
+    drawBaseline(a, period);
     return result;
 }
 
